The bank file fuzzer claims that a refused file changes nothing, but it can hardly notice when one does. Once any input has loaded, the remembered file is already the input's own scratch path, so a wrongly remembered refusal passes. The selected program and the edit buffer are not compared at all, and a stream that touches the edit buffer goes unseen. Every input should start from the same known state, and refused files and streams should be held to what the bank operations promise. A failed scratch file write should also be reported as such.

The fuzz target feeds the same bytes to LoadBankFile and to ReadBank and checks what the synth looks like afterwards. For a refused file it compares the bank with the starting bank, and the remembered path with rememberedBefore. The path comparison has a hole, because nothing puts the remembered path back between inputs.

The cause is ResetBank. It restores the two starting programs through ReadBank, which takes a stream and therefore has no path to remember. The comment above StartingBank promises that no file is remembered, but that can hold at most until the first valid input. After that input, GetBankFilePath answers the path of input.qvt, and it probably keeps doing so for the rest of the process, since the synth is reused from one input to the next.

Suppose a valid bank runs first and an empty input follows. The header of the empty input reads as zeros, so it is no bank and the file must be refused. Under the present lines rememberedBefore is the input.qvt path. If LoadBankFile wrongly remembered the refused file, it would store that same path, the comparison would hold, and the fault would pass. The check that a loaded file is remembered is weak for the same reason: after one success, the expected path is already there before the call.

With the new lines, the empty input finds the path of start.qvt remembered, because StartOver loads the starting bank from a file of its own. A refusal that stores input.qvt then differs from start.FilePath and aborts with "a refused file is not remembered". A valid input has to move the path from start.qvt to input.qvt, so the positive check now shows that LoadBankFile really did something.

I considered keeping ResetBank and merely alternating the name of the input file. That would repair the path comparison, but the state before an input would still depend on the inputs before it, and a finding might not replay from a single file. Loading a fixed starting file gives every input the same bank, path, selection and edit buffer. TPlugin offers no public way to clear the remembered path, so going through LoadBankFile is also the direct route.

The declaration of LoadBankFile says that a refused file changes nothing, which is more than the bank and the path. The selected program and the edit buffer are part of that promise, and the present lines compare neither. An implementation that reloaded the selected program before noticing a bad header would throw away the user's unsaved sound, and this target would stay silent. CheckRefusedFile therefore makes all four comparisons, and the two existing ones keep their messages.

Those comparisons only help if the starting state is distinctive. If the edit buffer were an exact copy of a program in the bank, reloading that program would leave no trace. StartOver therefore selects the second program and then calls SetEditBufferName with "Edited", a name that neither "Start one" nor "Start two" shares. Reloading either program changes the name field and so the record. The selection is read back through SelectedIndex after that, so the check relies on what the synth reports and not on a number written into the fuzzer.

The stream side carries a different promise: ReadBank does not touch the edit buffer, whether the stream is accepted or not. I check this once after the try block, before CheckLoadedBank gets to select programs, since selecting one replaces the edit buffer. For a stream I do not assert anything new about the selection or the remembered path, because the declaration makes no explicit statement about them. The existing check that a refused stream leaves the bank as it was stays where it is.

The records are compared with the operator== declared for TProgramRecord, which works byte by byte. That matters here because a comparison of floats would call two identical NaN values different. The edit buffer keeps its values as bit patterns, so two snapshots of an untouched buffer are equal whatever the values are.

The way the scratch file is written has a smaller fault that affects the same verdicts. The present block calls file.good() while the stream is still open. A one-byte input normally sits in the stream's buffer at that moment, so good() answers true although nothing has reached the disk. If the flush in the destructor then fails, LoadBankFile sees an empty file, and the target blames the bank loader. WriteScratchFile closes the file first, so a failed flush sets the stream's failure state before the check. Both the starting bank and the input go through it.

The price is an extra small file written and loaded before each of the two halves, plus whatever LoadBankFile does to remember it. I accept that, because the starting bank holds only two programs of 311 bytes behind an 8-byte header. I write the file each time instead of once per process, so the start does not depend on a file surviving earlier inputs. SelectProgram also posts parameter changes that no block renders when an input is refused, but the engine's inbox is built to keep the latest value of each parameter when its queue is full.

A replay should pin down three sequences: a valid bank followed by an empty input, a header with an unknown version, and a header with a count of zero. In each, the refused file must leave start.qvt remembered, the selection in place and the edit buffer named "Edited". An input that holds only a valid header for one program, the bytes A4 51 56 54 16 00 01 00, covers the other side, since it is accepted and must move the remembered path to input.qvt. I expect all of these to pass, as the new checks follow from the declarations of LoadBankFile and ReadBank.

@@ -1,8 +1,9 @@
 // Bank files as the editor's load command and the plug-in's start meet them:
 // any bytes, as a file through LoadBankFile and as a stream through ReadBank.
-// A refused file changes nothing; a loaded bank holds the header's count of
-// programs, saves back to the records it was read from, and every program it
-// holds plays finite audio.
+// A refused file changes nothing: not the bank, the selection, the edit buffer
+// or the remembered file. A stream leaves the edit buffer as it was. A loaded
+// bank holds the header's count of programs, saves back to the records it was
+// read from, and every program it holds plays finite audio.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -24,7 +25,8 @@
   return synth;
 }
 
-// The bank every input starts from: two small programs, no file remembered.
+// The bank every input starts from: two small programs. StartOver loads it
+// from a file of its own, which is then the remembered one.
 const std::string& StartingBank() {
   static const std::string bytes = [] {
     TProgramRecord programs[2] = {};
@@ -51,9 +53,45 @@
   return std::string(bytes.begin(), bytes.end()) == StartingBank();
 }
 
-void ResetBank(TSynth& synth) {
-  std::istringstream stream(StartingBank());
-  synth.ReadBank(stream);
+// Writes the bytes to a scratch file and answers its path. The file is closed
+// before the check: a small one stays in the stream's buffer until then.
+std::string WriteScratchFile(const char* name, const char* bytes, std::size_t size) {
+  const std::string path = qvt::fuzz::ScratchPath(name);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes, static_cast<std::streamsize>(size));
+  file.close();
+  Check(file.good(), "a scratch file could be written");
+  return path;
+}
+
+// What an input finds in the synth besides the starting bank.
+struct TStartState {
+  std::string FilePath;      // the remembered file: the starting bank's, not the input's
+  TProgramRecord EditBuffer; // differs from both programs of the starting bank
+  int Selected;
+};
+
+// Brings the synth into the same state before every input, whatever the inputs
+// before it have loaded, selected and made it remember.
+TStartState StartOver(TSynth& synth) {
+  const std::string& bytes = StartingBank();
+  const std::string path = WriteScratchFile("start.qvt", bytes.data(), bytes.size());
+  Check(synth.LoadBankFile(path), "the starting bank is loaded");
+  Check(IsStartingBank(synth), "the starting bank is loaded as it was written");
+  Check(synth.GetBankFilePath() == path, "the starting bank's file is remembered");
+  // An edited program: loading either program of the bank again would show.
+  synth.SelectProgram(1);
+  synth.SetEditBufferName("Edited");
+  return {path, synth.EditBufferRecord(), synth.SelectedIndex()};
+}
+
+void CheckRefusedFile(const TSynth& synth, const TStartState& start) {
+  Check(IsStartingBank(synth), "a refused file leaves the bank as it was");
+  Check(synth.GetBankFilePath() == start.FilePath, "a refused file is not remembered");
+  Check(synth.SelectedIndex() == start.Selected,
+        "a refused file leaves the selection as it was");
+  Check(synth.EditBufferRecord() == start.EditBuffer,
+        "a refused file leaves the edit buffer as it was");
 }
 
 // Selects the program and plays a short note with it.
@@ -88,14 +126,10 @@
   const bool acceptable = qvt::CheckBankHeader(header) == qvt::TBankRefusal::None;
 
   // As a file.
-  ResetBank(synth);
-  const std::string path = qvt::fuzz::ScratchPath("input.qvt");
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    Check(file.good(), "the input could be written to a scratch file");
-  }
-  const std::string rememberedBefore = synth.GetBankFilePath();
+  const TStartState beforeFile = StartOver(synth);
+  const std::string path =
+      WriteScratchFile("input.qvt", reinterpret_cast<const char*>(data), size);
+  Check(path != beforeFile.FilePath, "the input has a file of its own");
   bool loaded = false;
   try {
     loaded = synth.LoadBankFile(path);
@@ -107,12 +141,11 @@
     Check(synth.GetBankFilePath() == path, "a loaded file is remembered");
     CheckLoadedBank(synth, data, size, header);
   } else {
-    Check(IsStartingBank(synth), "a refused file leaves the bank as it was");
-    Check(synth.GetBankFilePath() == rememberedBefore, "a refused file is not remembered");
+    CheckRefusedFile(synth, beforeFile);
   }
 
   // As a stream.
-  ResetBank(synth);
+  const TStartState beforeStream = StartOver(synth);
   std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
   bool read = false;
   try {
@@ -121,6 +154,9 @@
   } catch (const std::runtime_error&) {
     Check(IsStartingBank(synth), "a stream that is refused leaves the bank as it was");
   }
+  // Read or refused; checked before any program of the bank is selected.
+  Check(synth.EditBufferRecord() == beforeStream.EditBuffer,
+        "a stream leaves the edit buffer as it was");
   // The stream is not checked for the magic, only for a version and programs.
   Check(read == (qvt::BankRecordSize(header.Version) != 0 && header.Count != 0),
         "a stream is read exactly when its version is known and it holds programs");
